The main window tests that decode finished tracks mostly compare the dominant tone and nothing else, so a track that lost half its sound at a split, a stop or a close still passes. Only the pause test measures duration, by hand. Recording twice over two streams, New Track, closing the window and the keyboard commands should also check how long each track lasts. Please also cover streams that take turns, repeated New Track presses, stopping while paused, and ending the window during a recording, because lost sound is the worst failure a recorder can have.

The fixture's TrackTones decodes every MP3 file in the output folder, expects each one to decode, and returns one number per file: the result of DominantHz. The tests then compare that list with NearHz, which accepts a value within 2 % of the tone that was played. This proves how many tracks there are, their order and which tone dominates each. It says nothing about how much of the sound arrived in the file.

That matters because a dominant frequency hardly depends on duration. Take the New Track test, which feeds 2.0 s of 440 Hz and then 2.0 s of 1000 Hz. If the second file held only 1.0 s of the tone, DominantHz would still give about 1000, the difference would be far below the 20 Hz that NearHz allows, and the test would pass with half the sound gone.

The pause test shows that duration is already considered worth checking. It decodes its single file itself, divides sampleFrames by sampleRate and expects 2.5 s within 0.15 s. The other tests lack this check because the helper they share throws the duration away after decoding. So the need is for a helper that keeps both facts about a track, and for a matcher that compares both.

I add a small struct, TrackSound, with hz and seconds, and a Tracks function that does the decoding loop TrackTones does today, including the expectation that each file decodes. DecodedMp3 already offers seconds(), which is the same quotient the pause test computes and gives 0 when there is no sample rate, so a file that fails to decode reports a plain mismatch and not a division by zero.

TrackTones stays, but it becomes a thin projection over Tracks. Some tests ask only whether the right tone was recorded after an unusual start, and for them a list of tones is still the clearest expectation. Building it on Tracks keeps a single decoding loop, so the decode check cannot drift apart between the two helpers.

The matcher is IsTrack(hz, seconds). It keeps the 2 % tolerance for the tone and takes over the 0.15 s that the pause test uses for duration. With the half-length track from above, IsTrack(1000.0, 2.0) computes a duration difference of 1.0, which is not below 0.15, so the expectation fails. A complete track comes out slightly longer than its sound, because the encoder pads it, and that small excess still has to pass.

I considered a tighter lower bound, since padding can only lengthen a track. I decide against it: the test driver delivers sound in blocks of about 80 ms, and the exact length of a file depends on encoder details that these window tests should not pin down. The price is that a single missing block can stay within the tolerance. The goal here is to catch a track that loses a substantial piece of sound or takes it from its neighbour, and 0.15 s does that for tracks of two seconds and more.

Another option is to have Feed add up what it queued and let the helper compare the total with the decoded total. That would need fewer changes in the tests, but it would hide the expectation inside the fixture, and it would miss sound that moves from one track into the next, because the total stays the same. Naming the duration of each track beside its tone avoids both problems.

For the same reason the new split tests use unequal durations: 2.0 s, 3.0 s and 2.5 s. With equal parts, sound that is lost at one cut and gained at another could be harder to tell apart. Here every expected duration differs from the others by at least 0.5 s, well over the tolerance, and the tones 440, 1000 and 600 Hz are distinct as well.

The first new test queues three parts back to back on streams 1, 2 and 1. The existing stream test waits after each part and only goes from one stream to another. The new one also covers a return to an earlier stream, and a change that arrives while the worker still has queued blocks to take. A change of stream id is what starts a new track, so three tracks are expected. At the test's fast poll rate several tracks may open within the same second, but the file naming adds a counter in that case and the sorted list should keep the order.

The second new test keeps one stream and presses New Track twice, so only the presses can cause the cuts. Every press ends a running recording and begins another, so a loss at that boundary would shorten a track. Feed returns once the driver has handed out all its blocks, so each press comes after the sound that belongs to the earlier track.

Stopping during a pause is a path that the pause test does not take, because it always resumes first. The new test feeds 2.0 s, pauses, and stops with Record. The track must hold those 2.0 s. I deliberately queue nothing during the pause, because what a stop does with unread sound is a separate question that this test should not settle. A second recording then has to start unpaused, with the Pause box cleared, and deliver its own 2.0 s beside the first track.

Closing gets the duration check on its existing test and two more cases. One presses New Track and then uses the close box, so both the finished track and the open one must be complete. The other destroys the window without closing it, which the window's destructor promises to handle by stopping a running recording first. TearDown calls window.reset() again afterwards, which is harmless on an empty unique_ptr, and Tracks reads only the folder, so it works without a window.

When one of these expectations fails, the message should be readable. Without help, the test framework would print a TrackSound as raw bytes, so the struct carries a PrintTo that writes the tone and the duration with their units. That uses std::ostream directly, so I include its header. The pause test moves to the same matcher, which keeps its two comparisons and adds the check that the file decoded.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace tarnwick {
@@ -84,15 +85,37 @@
         ASSERT_TRUE(WaitUntil([this] { return driver.Drained(); }));
     }
 
+    // What a finished track holds: its dominant tone and how long it lasts.
+    struct TrackSound {
+        double hz = 0;
+        double seconds = 0;
+
+        // A failed expectation shows the values, not the bytes.
+        friend void PrintTo(const TrackSound& track, std::ostream* os)
+        {
+            *os << track.hz << " Hz for " << track.seconds << " s";
+        }
+    };
+
     // Every track in the folder, decoded; fails the test for a file that does not decode.
+    std::vector<TrackSound> Tracks()
+    {
+        std::vector<TrackSound> tracks;
+        for (const QString& file : Mp3Files(folder.path())) {
+            const test::DecodedMp3 audio = DecodeMp3File(file);
+            EXPECT_TRUE(audio.ok) << file.toStdString();
+            const double hz = DominantHz(audio);
+            tracks.push_back({hz, audio.seconds()});
+        }
+        return tracks;
+    }
+
+    // The tones of Tracks() alone, where the length does not matter.
     std::vector<double> TrackTones()
     {
         std::vector<double> tones;
-        for (const QString& file : Mp3Files(folder.path())) {
-            const test::DecodedMp3 audio = DecodeMp3File(file);
-            EXPECT_TRUE(audio.ok) << file.toStdString();
-            tones.push_back(DominantHz(audio));
-        }
+        for (const TrackSound& track : Tracks())
+            tones.push_back(track.hz);
         return tones;
     }
 
@@ -121,6 +144,13 @@
 MATCHER_P(NearHz, hz, "")
 {
     return std::abs(arg - hz) < hz * 0.02;
+}
+
+// Within 2 % of the tone and 0.15 s of the length that was fed. The encoder pads a track, so
+// a whole one is a little longer than its sound.
+MATCHER_P2(IsTrack, hz, seconds, "")
+{
+    return std::abs(arg.hz - hz) < hz * 0.02 && std::abs(arg.seconds - seconds) < 0.15;
 }
 
 TEST_F(WindowTest, StartsIdleWithTheSkinAndTheSettingsShown)
@@ -165,7 +195,23 @@
     EXPECT_EQ(window->ElapsedTimerId(), 0);
     EXPECT_FALSE(window->Spectrum().BuffersReady());
 
-    EXPECT_THAT(TrackTones(), ::testing::ElementsAre(NearHz(440.0), NearHz(1000.0)));
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.0), IsTrack(1000.0, 2.0)));
+}
+
+// Streams that follow one another without a gap: the change back to an earlier stream splits
+// too, and no track loses sound to its neighbour.
+TEST_F(WindowTest, StreamsTakingTurnsGetATrackEachWithTheirOwnSound)
+{
+    Click(window->RecordButton());
+    ASSERT_TRUE(window->IsRecording());
+    driver.Queue(1, Tone(440, 2.0));
+    driver.Queue(2, Tone(1000, 3.0));
+    driver.Queue(1, Tone(600, 2.5));
+    ASSERT_TRUE(WaitUntil([this] { return driver.Drained(); }));
+    Click(window->RecordButton());
+
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.0), IsTrack(1000.0, 3.0),
+                                                 IsTrack(600.0, 2.5)));
 }
 
 TEST_F(WindowTest, NewTrackEndsTheTrackAndGoesOnInANewOne)
@@ -177,7 +223,24 @@
     Feed(1, Tone(1000, 2.0)); // the same stream: only the click splits
     Click(window->RecordButton());
 
-    EXPECT_THAT(TrackTones(), ::testing::ElementsAre(NearHz(440.0), NearHz(1000.0)));
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.0), IsTrack(1000.0, 2.0)));
+}
+
+// Each press cuts where it comes: the lengths differ, so sound in the wrong track shows.
+TEST_F(WindowTest, RepeatedNewTrackPressesCutWhereTheyCome)
+{
+    Click(window->RecordButton());
+    Feed(1, Tone(440, 2.0));
+    Click(window->NewTrackButton());
+    ASSERT_TRUE(window->IsRecording());
+    Feed(1, Tone(1000, 3.0));
+    Click(window->NewTrackButton());
+    ASSERT_TRUE(window->IsRecording());
+    Feed(1, Tone(600, 2.5));
+    Click(window->RecordButton());
+
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.0), IsTrack(1000.0, 3.0),
+                                                 IsTrack(600.0, 2.5)));
 }
 
 TEST_F(WindowTest, NewTrackWhileIdleStartsARecordingAndRecordShowsIt)
@@ -220,12 +283,29 @@
     ASSERT_TRUE(WaitUntil([this] { return driver.Drained(); }));
     Click(window->RecordButton());
 
-    const QStringList files = Mp3Files(folder.path());
-    ASSERT_EQ(files.size(), 1);
-    const test::DecodedMp3 audio = DecodeMp3File(files[0]);
-    EXPECT_THAT(DominantHz(audio), NearHz(440.0));
     // All 2.5 s were recorded (the pause lost nothing that was queued).
-    EXPECT_NEAR(double(audio.sampleFrames()) / audio.sampleRate, 2.5, 0.15);
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.5)));
+}
+
+// A paused recording can be stopped without resuming it; the next one starts unpaused.
+TEST_F(WindowTest, StoppingWhilePausedKeepsTheSoundFromBeforeThePause)
+{
+    Click(window->RecordButton());
+    Feed(1, Tone(440, 2.0));
+    Click(window->PauseButton());
+    ASSERT_TRUE(window->IsPaused());
+    Click(window->RecordButton());
+    EXPECT_FALSE(window->IsRecording());
+    EXPECT_FALSE(window->IsPaused());
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.0)));
+
+    Click(window->RecordButton());
+    ASSERT_TRUE(window->IsRecording());
+    EXPECT_FALSE(window->IsPaused());
+    EXPECT_FALSE(window->PauseButton()->isChecked());
+    Feed(1, Tone(1000, 2.0));
+    Click(window->RecordButton());
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.0), IsTrack(1000.0, 2.0)));
 }
 
 TEST_F(WindowTest, ElapsedTicksBlinkTheStatusAndCountTheTime)
@@ -314,7 +394,28 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_FALSE(window->IsRecording());
-    EXPECT_THAT(TrackTones(), ::testing::ElementsAre(NearHz(440.0)));
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.0)));
+}
+
+TEST_F(WindowTest, TheCloseBoxAfterANewTrackKeepsBothTracksWhole)
+{
+    Click(window->RecordButton());
+    Feed(1, Tone(440, 2.0));
+    Click(window->NewTrackButton());
+    Feed(1, Tone(1000, 3.0));
+    Click(window->CloseBoxButton());
+    EXPECT_FALSE(window->IsRecording());
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.0), IsTrack(1000.0, 3.0)));
+}
+
+// The window's destructor stops a running recording, even when nothing closed the window.
+TEST_F(WindowTest, DestroyingTheWindowWhileRecordingKeepsTheLastTrack)
+{
+    Click(window->RecordButton());
+    Feed(1, Tone(440, 2.0));
+    ASSERT_TRUE(window->IsRecording());
+    window.reset();
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.0)));
 }
 
 TEST_F(WindowTest, CloseBoxEndsTheWindowMinusMinimisesAndEscapeDoesNothing)
@@ -613,7 +714,7 @@
     ASSERT_EQ(QApplication::focusWidget(), window->RecordButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(window->IsRecording());
-    EXPECT_THAT(TrackTones(), ::testing::ElementsAre(NearHz(440.0), NearHz(1000.0)));
+    EXPECT_THAT(Tracks(), ::testing::ElementsAre(IsTrack(440.0, 2.0), IsTrack(1000.0, 2.0)));
 
     // Typing in the folder box is typing, not commands.
     window->FolderEdit()->setFocus();
